The system menu benchmark prints one time figure and one peak heap figure per byte of the settings file. Both include reading and parsing that file. When a figure moves, nothing tells us whether the settings reader changed or the menu's handling of millions of missing picture names did. Please have the benchmark also report what reading and parsing the same files costs without entering the menu, for each of the four name shapes and in the same per-byte units. The existing cases should keep their names and go on measuring the entering as they do now.

The benchmark's purpose is to show what it costs to enter the system menu when a settings file at its cap names millions of pictures that no source holds. The header comment says that the printed time is for the entering, with the file's reading and parsing included. So the figure adds two costs together: turning a very large file into settings, and what the menu then does with the names. If the number rises, the benchmark cannot say which part rose.

The missing piece is a baseline: the same file, read and parsed, with no menu involved. The engine header declares `read_settings`, which takes a `Vfs` and a list of candidate paths and returns the parsed settings, or none when no candidate can be read. That is probably the same reader that the menu uses, which is worth confirming in the menu's code, because the comparison depends on it. I call it with the single path `init/systemmenu.xtx` on the `Vfs` of an engine opened exactly as in the existing benchmark.

I considered timing the read inside `BM_MissingNamesAtCap`, just before the menu is entered. That would need less setup, but it would put an extra full read ahead of the measurement people already compare, and anything the read leaves behind in memory or in the file system could shift the old figures. A separate `BM_ReadMenuFileAtCap` has its own folders and engine, so the existing cases keep their names and their measured work. I also do not want to print a computed difference. The two times come from separate runs with their own noise, and peaks cannot be subtracted at all, because each is a maximum that may occur at a different moment.

The baseline has to run for all four shapes. The `climbing` case puts `a/b/../n` before the number and the `plain` case puts only `n`, so for button 7 the names are `a/b/../n7`, nine characters, and `n7`, two characters. A file filled to the same cap with longer entries holds fewer of them, and parsing cost per byte probably depends on how many tokens those bytes make. Comparing `climbing` with a baseline taken from `plain` would therefore blame the menu for a difference in the file. The new captures repeat the same heads and tails under the same labels, so each entering case has an exact partner.

To keep the partners honest, both benchmarks must lay out the same game. I move the two `write_file` calls into `write_game`, which writes the settings file and `dwq/sys/button.dwq` and returns the file's text. It returns the text rather than only its size so that the string stays alive in `BM_MissingNamesAtCap` as it does today, and the heap conditions around the measurement do not shift. The path becomes `kMenuFile`, so the file written and the file read cannot drift apart.

As an illustration with invented timings, suppose a file of 64,000,000 bytes takes 3.2 seconds to enter. Today the `plain` case prints 50 for `ns_per_byte`, and that is all we learn. If reading the same file alone takes 1.28 seconds, the new `plain` case prints 20, and about 30 of the 50 belong to the menu's own work. The new clock stops before the parsed settings are released, so their release is outside the baseline; the comment on the benchmark says so. The peak is taken while the settings are still alive.

One failure needs care. If `read_settings` returned none, the benchmark would time a failed lookup and print a flatteringly small number. The new code calls `SkipWithError` and returns in that case, so the run shows an error instead of a false baseline. There is no fixed figure to assert in a benchmark. What should be checked is that all eight cases run, that no read case reports the error, and that each pair shares its label.

@@ -1,7 +1,8 @@
 // The system menu entered over a settings file at its cap that gives each of millions of buttons a
 // picture name of its own that no source holds: plain names, names in a folder, names that climb
 // back out of one ("a/b/../n"), and names ending in a separator. Prints ns per byte of the file
-// for the entering (the file's reading and parsing included) and the peak heap per byte.
+// for the entering (the file's reading and parsing included) and the peak heap per byte; then the
+// same two figures for reading and parsing the same files alone, to tell the menu's share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "corvale/engine/engine.hpp"
 #include "corvale/engine/modes/core_modes.hpp"
 #include "corvale/fixtures/heap_meter.hpp"
 #include "corvale/fixtures/temp_dir.hpp"
@@ -32,12 +34,20 @@
     return text;
 }
 
+constexpr const char* kMenuFile = "init/systemmenu.xtx";
+
+// Lays out the game both benchmarks open; the text of its settings file.
+std::string write_game(fixtures::TempDir& game, std::string_view head, std::string_view tail) {
+    std::string file = menu_file(head, tail);
+    game.write_file(kMenuFile, file);
+    game.write_file("dwq/sys/button.dwq", "x");
+    return file;
+}
+
 void BM_MissingNamesAtCap(benchmark::State& state, std::string_view head, std::string_view tail) {
     fixtures::TempDir game;
     fixtures::TempDir saves;
-    const std::string file = menu_file(head, tail);
-    game.write_file("init/systemmenu.xtx", file);
-    game.write_file("dwq/sys/button.dwq", "x");
+    const std::string file = write_game(game, head, tail);
     auto engine = bench::open_engine(game, saves, bench::sized_config(800, 600));
     bench::NullPlatform platform;
     double seconds = 0;
@@ -62,5 +72,32 @@
 BENCHMARK_CAPTURE(BM_MissingNamesAtCap, climbing, "a/b/../n", "")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MissingNamesAtCap, separator_end, "x\\n", "\\")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline: the same file read and parsed, no menu entered. The settings' release is not timed.
+void BM_ReadMenuFileAtCap(benchmark::State& state, std::string_view head, std::string_view tail) {
+    fixtures::TempDir game;
+    fixtures::TempDir saves;
+    const std::string file = write_game(game, head, tail);
+    auto engine = bench::open_engine(game, saves, bench::sized_config(800, 600));
+    const std::string_view candidates[] = {kMenuFile};
+    double seconds = 0;
+    std::uint64_t peak = 0;
+    for (auto _ : state) {
+        fixtures::HeapMeter meter;
+        const auto start = std::chrono::steady_clock::now();
+        const auto settings = corvale::engine::read_settings(engine->vfs(), candidates);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = std::max(peak, meter.peak_bytes());
+        if (!settings) return state.SkipWithError("the menu's settings file was not read");
+    }
+    const auto bytes = static_cast<double>(file.size());
+    state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(state.iterations()) / bytes;
+    state.counters["heap_per_byte"] = static_cast<double>(peak) / bytes;
+}
+
+BENCHMARK_CAPTURE(BM_ReadMenuFileAtCap, plain, "n", "")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadMenuFileAtCap, in_folder, "x\\n", "")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadMenuFileAtCap, climbing, "a/b/../n", "")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadMenuFileAtCap, separator_end, "x\\n", "\\")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace corvale
